The coin counter has settings that each screen can choose: the text format of the bar, the duration of a count, whether a bar is linked to the manager at all, and which button opens the shop. The counter tests use only the default for each of these, so a counter that ignored one of the settings would still pass. Please cover a custom format, a longer and a shorter duration, a manager without a bar, and a shop button that is not on the counter's own object. The existing checks must stay as strict as they are.

The counter is configured through four public fields. `CoinBar::formatTextCoin` is the text format and defaults to `"{0}"`, `CoinManager::duration` defaults to 0.5 seconds, `CoinManager::coinBar` is a reference that may be empty, and `BtnCoin::btn` falls back to the object's own button when it is unset. Each of them has documented behaviour for the non-default case, and none of that behaviour is pinned down today.

The reason is that the tests rely on the common setup. `MakeCounter` links a bar and leaves the format and the duration alone, and the shop test adds `BtnCoin` to an object that already carries its own `eng::Button`. This makes the ordinary path easy to read, but a setting that is silently ignored produces exactly the same results as one that is honoured.

The format shows this well. `ChangeCoin(1234)` is expected to give the text `"1234"`, and that holds whether `CoinBar` passes on `formatTextCoin` or a literal `"{0}"`. With the format set to `"x{0}"`, `ChangeCoin(100)` must give `"x100"`, while a bar that used the literal would show `"100"` and fail the check.

One check on `ChangeCoin` is not enough for the format, because the bar has three separate entry points: `SetValue`, `SetValue_Ani` and `SubCoin`. Any one of them could lose the format on its own. The new case therefore goes from 100 up to `"x160"`, down to `"x120"` with the bar visible, and then down to `"x100"` with the bar hidden, where the text has to be right without a single frame being stepped.

The text in the middle of a count also matters, since it is written at every step and not only at the end. I do not want to fix a particular number there, because that would tie the test to the exact smoothing curve. Comparing the text with `"x"` followed by `text->value` after 15 frames checks the format and leaves the curve free.

For the duration, the frame counts have to separate the chosen value from the default. At 60 frames a second, 40 frames are about 0.67 seconds. A count that always took 0.5 seconds would be finished by then and stand at 160, whereas a count of 1 second must still be running below 160. After 30 more frames, about 1.17 seconds in all, it must be done and show `"160"`.

A longer duration alone would not catch a manager that treats the field as a minimum, so I also want a shorter one. With `duration` at 0.1, adding 40 must reach `"200"` within 15 frames, which is 0.25 seconds. A count of 0.5 seconds would be only about halfway at that point. Both frame counts stay well away from the end of the count, so a frame of rounding in the clock cannot decide the result.

The manager's documentation says that nothing is shown without a bar, which implies that the amounts still have to move. A screen without a counter would depend on this. Starting from 100 in both places, `AddCoin(60)` and `AddCoinInGame()` must leave `OwnCoin()` and the record at 165. `SubCoin(65)` must then lower `OwnCoin()` to 100 and leave the record at 165, because the caller of `SubCoin` lowers the record itself.

For that case I create the `CoinManager` directly instead of calling `MakeCounter` and clearing the reference afterwards. A component that never had a bar is the state a scene without the setting would really have. It also avoids leaving an unused bar and text in the world, which would make the test harder to understand.

The button setting needs more care with timing. `BtnCoin` most likely connects its listener in `onCreate`, and that runs as soon as the component is on an active object, so assigning `btn` after `addComponent` on an active object would come too late. Deactivating the object first, setting `btn`, and then activating it gives the order a loaded scene has. The test keeps a button on the object as well: a click on that one must open nothing, and a click on the chosen one must add `GameScenes::MenuShop`. The first level run is marked as passed before either click, so the empty list cannot be explained by the lock.

This second shop test needs a `SceneMgr` that does not load the home screen, just as the existing one does. That means turning the static `loadHomeOnCreate` off for the creation and back on afterwards. A second copy of those lines could easily forget the last step and affect later tests, so I prefer a small function in the anonymous namespace that both tests call, with the comment about the static flag moved to it. The existing test keeps its sequence of clicks and its expectations.

I considered changing `MakeCounter` to take the settings as parameters, but the fields are public and can be assigned after it returns, so the shared fixture can stay as it is. I also avoid `AddCoin_Reawrd` in the new cases, because it saves the record and a saved amount could reach another test that expects a new one. Where a case reads the record, it first sets the coin itself, so it does not depend on the order in which the tests run.

@@ -16,12 +16,40 @@
 
 using CoinCounterTest = CoinTestWorld;
 
+// The flag is static and outlives the world of a single test, so it is off only while the SceneMgr
+// is created and then goes back to true for later tests.
+SceneMgr* MakeSceneMgrWithoutHome(eng::World& world) {
+    SceneMgr::loadHomeOnCreate = false;
+    auto* scenes = world.createObject("SceneMgr").addComponent<SceneMgr>();
+    SceneMgr::loadHomeOnCreate = true;
+    return scenes;
+}
+
 TEST_F(CoinCounterTest, ChangeCoinShowsAtOnce) {
     MakeCounter();
     coins->ChangeCoin(1234);
     EXPECT_EQ(coins->OwnCoin(), 1234);
     EXPECT_EQ(text->value, 1234);
     EXPECT_EQ(text->text(), "1234");
+}
+
+TEST_F(CoinCounterTest, TheBarsFormatHoldsAtOnceWhileCountingAndHidden) {
+    MakeCounter();
+    bar->formatTextCoin = "x{0}";
+    DataMgr::Data().coin = 100;
+    coins->ChangeCoin(100);
+    EXPECT_EQ(text->text(), "x100");
+    coins->AddCoin(60);
+    driver->step(15);
+    EXPECT_EQ(text->text(), "x" + std::to_string(text->value)) << "the steps use the format too";
+    driver->step(30);
+    EXPECT_EQ(text->text(), "x160");
+    coins->SubCoin(40);
+    driver->step(45);
+    EXPECT_EQ(text->text(), "x120");
+    bar->object().setActive(false);
+    coins->SubCoin(20);
+    EXPECT_EQ(text->text(), "x100");
 }
 
 TEST_F(CoinCounterTest, AddCoinCountsUpOverTheDurationAndMovesTheRecord) {
@@ -41,6 +69,27 @@
     EXPECT_EQ(text->value, 160);
     EXPECT_EQ(text->text(), "160");
     EXPECT_FALSE(text->IsCounting());
+}
+
+TEST_F(CoinCounterTest, AddCoinCountsForTheDurationSetOnTheManager) {
+    MakeCounter();
+    DataMgr::Data().coin = 100;
+    coins->ChangeCoin(100);
+    // 40 frames are about 0.67 s: past the default of 0.5 s, but short of 1 s.
+    coins->duration = 1.0f;
+    coins->AddCoin(60);
+    driver->step(40);
+    EXPECT_TRUE(text->IsCounting());
+    EXPECT_LT(text->value, 160);
+    driver->step(30);
+    EXPECT_FALSE(text->IsCounting());
+    EXPECT_EQ(text->text(), "160");
+    // 15 frames are 0.25 s, where a count of the default length is only halfway.
+    coins->duration = 0.1f;
+    coins->AddCoin(40);
+    driver->step(15);
+    EXPECT_FALSE(text->IsCounting());
+    EXPECT_EQ(text->text(), "200");
 }
 
 TEST_F(CoinCounterTest, RunCoinsShowAtOnceAndRewardsAreSaved) {
@@ -76,6 +125,20 @@
     EXPECT_EQ(text->text(), "150") << "a hidden counter shows the amount at once";
 }
 
+TEST_F(CoinCounterTest, AManagerWithoutABarStillMovesTheAmounts) {
+    // Not MakeCounter, which links a bar: here coinBar stays unset, as on a screen without one.
+    coins = world->createObject("CoinManager").addComponent<CoinManager>();
+    DataMgr::Data().coin = 100;
+    coins->ChangeCoin(100);
+    coins->AddCoin(60);
+    coins->AddCoinInGame();
+    EXPECT_EQ(coins->OwnCoin(), 165);
+    EXPECT_EQ(DataMgr::Data().coin, 165);
+    coins->SubCoin(65);
+    EXPECT_EQ(coins->OwnCoin(), 100);
+    EXPECT_EQ(DataMgr::Data().coin, 165);
+}
+
 TEST_F(CoinCounterTest, ANewCountStartsWhereTheCancelledOneStopped) {
     MakeCounter();
     text->ChangeValue("{0}", 0);
@@ -104,11 +167,7 @@
 }
 
 TEST_F(CoinCounterTest, TheCounterOpensTheShopOnlyAfterTheFirstLevelRun) {
-    // The flag is static and outlives this test's world, so it is off only while the SceneMgr is
-    // created and then goes back to true for later tests.
-    SceneMgr::loadHomeOnCreate = false;
-    auto* scenes = world->createObject("SceneMgr").addComponent<SceneMgr>();
-    SceneMgr::loadHomeOnCreate = true;
+    auto* scenes = MakeSceneMgrWithoutHome(*world);
     eng::SceneObject& o = world->createObject("CoinBar");
     auto* button = o.addComponent<eng::Button>();
     o.addComponent<BtnCoin>();
@@ -120,4 +179,21 @@
     EXPECT_EQ(scenes->loadedSceneList[0].second, GameScenes::MenuShop);
 }
 
+TEST_F(CoinCounterTest, AChosenButtonOpensTheShopInPlaceOfTheObjectsOwn) {
+    auto* scenes = MakeSceneMgrWithoutHome(*world);
+    auto* chosen = world->createObject("ShopButton").addComponent<eng::Button>();
+    eng::SceneObject& o = world->createObject("CoinBar");
+    // onCreate waits until the object is active, so btn is set by then, as in a loaded scene.
+    o.setActive(false);
+    auto* own = o.addComponent<eng::Button>();
+    o.addComponent<BtnCoin>()->btn = chosen->ref<eng::Button>();
+    o.setActive(true);
+    PrefsMgr::SetHad_PassedLevel(true);
+    own->click();
+    EXPECT_TRUE(scenes->loadedSceneList.empty());
+    chosen->click();
+    ASSERT_EQ(scenes->loadedSceneList.size(), 1u);
+    EXPECT_EQ(scenes->loadedSceneList[0].second, GameScenes::MenuShop);
+}
+
 }  // namespace
